The JSON members of an exit, the community status, the relay's network verdict and the stored preferences are spelled out call by call inside the parser bodies. For an exit, members that are kept and members that are only checked are mixed together. The two preference keys are written once for reading and again for writing, so a change to one side alone would silently lose the user's choice. State each of these records' members in one place, and let preferences be read and written from the same statement. Results, error order and the written format must stay as they are.

The parsers for the relay's records and for the preferences all do the same thing by hand. Each one declares a default-constructed record, then calls `json::text`, `json::isTrue`, `json::integer` or `json::expectType` once per member, and returns the record. The knowledge of which members exist, which type each has and which field it fills is therefore spread over sequences of statements. Nothing is wrong with any single statement, but the form of a record can only be learned by reading code.

`ExitNode::fromJson` shows this best. It deals with twelve members, of which only four end up in the record: `country`, `country_name`, `city` and `location_label`. The other eight are checked through `json::expectType` and then dropped, because a wrongly typed member must fail the whole list. The checks stand partly before and partly after the assignments, so a maintainer has to sort the two kinds apart while reading.

The preferences have a sharper version of the problem. `AppPreferences::fromJson` spells `selected_location_key` and `resume_connection`, and `AppPreferences::toJson` spells them again. Only a comment promises that the two agree. If someone renames a key in `toJson` alone, the reader finds no such member. `json::text` then gives an empty string and `json::isTrue` gives false, so the user's choice disappears without any error.

The cause is that the mapping between members and fields is not data. I want one small table per record, where each entry pairs a key with what happens to that member. A field pointer means that the member is stored there, and a bare `Json::value_t` means that it is only checked. One reader walks any such table, and one writer walks the same table in the other direction.

A `std::variant` fits the second half of an entry. Its alternatives are `Json::value_t`, `QString Record::*`, `bool Record::*` and `qint64 Record::*`, which are exactly the cases these parsers need. The type of the field pointer selects the reading rule, so a table cannot ask for text and store it in a `bool`. The tables can also be `constexpr`, because string literals, enumerators and pointers to members are all constant expressions.

Two other ways suggest themselves. Named constants for the two preference keys would remove the double spelling, but they would do nothing for the exit, where the difficulty is the mixture of kept and checked members. The conversion macros of nlohmann/json would be short, but they would bypass the helpers in the `json` namespace. Those helpers carry this program's rules, for example that missing or null text is empty and that a truth value counts only when it is JSON true. The new reader therefore calls the same helpers.

Order matters, because the first wrongly typed member is the one that raises the `TypeError`. The exit table lists its members in the order in which the present code touches them, from `id` and `name` through the four texts to `max_connections`. Take an exit of `{"name": 3, "country": 4}`. The present code passes the check of `id`, which is missing, and throws at `name`. The reader visits `id` and then `name`, and it throws at the same member through the same `json::expectType` call.

Upper-casing the country is the one step that is not a plain copy. I do not want a transformation slot in every entry for the sake of one field, so `ExitNode::fromJson` applies `toUpper()` to the country after the table has been read. For `{"country": "de", "city": "Berlin"}`, both the present code and the new code give `country` as `DE` and `city` as `Berlin`, with the two remaining texts empty. If a later member is wrongly typed, the exception leaves before the upper-casing, which has no visible effect because the record is discarded anyway.

The `expectObject` calls stay in the parsers, ahead of the table read. Their message names the record, and that name belongs to the parser and not to any member. `AppPreferences::fromJson` has no such check today, since its caller performs it, and I keep it that way. Folding the check into the reader would give the preferences a new failure that they do not have now.

On the writing side, the table order becomes the key order. `Json` is the ordered variant, and key order is part of every format the program writes. With `selectedLocationKey` as `random` and `resumeConnection` true, `toJson` today yields `selected_location_key` with `random`, followed by `resume_connection` with true. The writer inserts the same two members in the same order, so the settings file keeps its form. The preferences table needs a comment saying that its order is the stored order, because a reordering that looks harmless would change the file.

The writer also has to say what it does with an entry that holds only a type, since the visitor is instantiated for every alternative. The record keeps no value for such a member, so the writer skips it. No entry in the preferences table is of that kind. If one were added later, it would be checked on reading and left out on writing, which is the only sensible meaning it could have.

The community status and the relay's verdict need no special handling. The status has one text, two truth values and the integer `max_connections`, which is what the `qint64` alternative is for. The verdict table lists the five members the relay gives and no location fields, so the location stays empty until `withLocation` supplies it. The comments that explain these points remain useful and move with the members they describe.

Callers see no difference. The functions declared in the header keep their signatures, so `ExitNode::listFromJson`, `CommunityStatus::fromJson` and the preferences service go on as before. The helper types stay in the unnamed namespace, and the tables are `constexpr` at namespace scope, which gives them internal linkage. The additional includes are `<cstddef>`, `<type_traits>` and `<variant>`, all from the standard library.

Tests should pin the behaviour that the tables now carry. An exit with two wrongly typed members should fail at the earlier one, and each of the eight members that are only checked should still fail the exit when its type is wrong. A lower-case country should still arrive in upper case. For the preferences, the dumped bytes for a known record should be compared exactly, including key order, and reading those bytes back should give an equal record. The fuzz check that writes, reads and writes again guards the round trip, but it would not notice a key renamed on both sides, so the exact comparison adds something.

@@ -2,7 +2,8 @@
  * Builds the shared value records from parsed JSON: the relay's exit list, the community sharing
  * status, network verdicts from either an IP information answer or the relay, and the user's
  * stored preferences. Each parser starts from a default-constructed record and fills only the
- * fields the record keeps. The relay-side parsers throw a TypeError for a non-object through
+ * fields the record keeps. The relay's records and the preferences each have one table of JSON
+ * members, read in table order. The relay-side parsers throw a TypeError for a non-object through
  * expectObject, while the preferences path catches every failure and falls back to one shared
  * default. The with... methods copy the record and replace a few fields, leaving the original as
  * it was.
@@ -11,6 +12,10 @@
 
 #include "core/errors.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace orvex {
 
 namespace {
@@ -24,30 +29,80 @@
                             .arg(QString::fromLatin1(what), QString::fromLatin1(value.type_name())));
 }
 
+// One JSON member of a record: the field it fills, or just its type when the record drops it.
+template <typename Record>
+struct MemberRule
+{
+    const char *key;
+    std::variant<Json::value_t, QString Record::*, bool Record::*, qint64 Record::*> target;
+};
+
+// Reads the members in table order, so the first wrongly typed one is the one that throws.
+template <typename Record, std::size_t Count>
+Record readMembers(const Json &object, const MemberRule<Record> (&rules)[Count])
+{
+    Record record;
+    for (const MemberRule<Record> &rule : rules) {
+        std::visit([&](auto target) {
+            using Target = decltype(target);
+            if constexpr (std::is_same_v<Target, Json::value_t>)
+                json::expectType(object, rule.key, target);
+            else if constexpr (std::is_same_v<Target, QString Record::*>)
+                record.*target = json::text(object, rule.key);
+            else if constexpr (std::is_same_v<Target, bool Record::*>)
+                record.*target = json::isTrue(object, rule.key);
+            else
+                record.*target = json::integer(object, rule.key);
+        }, rule.target);
+    }
+    return record;
+}
+
+// The way back, in table order. A member that is only checked has no value to write.
+template <typename Record, std::size_t Count>
+Json writeMembers(const Record &record, const MemberRule<Record> (&rules)[Count])
+{
+    Json object = Json::object();
+    for (const MemberRule<Record> &rule : rules) {
+        std::visit([&](auto target) {
+            using Target = decltype(target);
+            if constexpr (std::is_same_v<Target, QString Record::*>)
+                object[rule.key] = json::toStd(record.*target);
+            else if constexpr (!std::is_same_v<Target, Json::value_t>)
+                object[rule.key] = record.*target;
+        }, rule.target);
+    }
+    return object;
+}
+
 } // namespace
+
+// Members the record does not keep are still checked: a wrongly typed
+// member fails the whole list.
+constexpr MemberRule<ExitNode> kExitMembers[] = {
+    {"id", Json::value_t::string},
+    {"name", Json::value_t::string},
+    {"country", &ExitNode::country},
+    {"country_name", &ExitNode::countryName},
+    {"city", &ExitNode::city},
+    {"location_label", &ExitNode::locationLabel},
+    {"active_sessions", Json::value_t::number_float},
+    {"bytes_to_internet", Json::value_t::number_float},
+    {"bytes_from_internet", Json::value_t::number_float},
+    {"geo_verified", Json::value_t::boolean},
+    {"managed", Json::value_t::boolean},
+    {"max_connections", Json::value_t::number_float},
+};
 
 ExitNode ExitNode::fromJson(const Json &object)
 {
     // Checked before any member is read, so the message for a non-object names the record rather
     // than one of its members.
     expectObject(object, "exit");
-    // Members the record does not keep are still checked: a wrongly typed
-    // member fails the whole list.
-    json::expectType(object, "id", Json::value_t::string);
-    json::expectType(object, "name", Json::value_t::string);
-    ExitNode exit;
+    ExitNode exit = readMembers(object, kExitMembers);
     // Upper-cased so that "de" and "DE" from the relay give equal records under the defaulted
     // operator==.
-    exit.country = json::text(object, "country").toUpper();
-    exit.countryName = json::text(object, "country_name");
-    exit.city = json::text(object, "city");
-    exit.locationLabel = json::text(object, "location_label");
-    json::expectType(object, "active_sessions", Json::value_t::number_float);
-    json::expectType(object, "bytes_to_internet", Json::value_t::number_float);
-    json::expectType(object, "bytes_from_internet", Json::value_t::number_float);
-    json::expectType(object, "geo_verified", Json::value_t::boolean);
-    json::expectType(object, "managed", Json::value_t::boolean);
-    json::expectType(object, "max_connections", Json::value_t::number_float);
+    exit.country = exit.country.toUpper();
     return exit;
 }
 
@@ -69,16 +124,18 @@
     return exits;
 }
 
+constexpr MemberRule<CommunityStatus> kCommunityMembers[] = {
+    {"required_consent_version", &CommunityStatus::requiredConsentVersion},
+    {"consent_accepted", &CommunityStatus::consentAccepted},
+    {"sharing_active", &CommunityStatus::sharingActive},
+    // Read as an integer and stored as-is; nothing in these files acts on it.
+    {"max_connections", &CommunityStatus::maxConnections},
+};
+
 CommunityStatus CommunityStatus::fromJson(const Json &object)
 {
     expectObject(object, "community status");
-    CommunityStatus status;
-    status.requiredConsentVersion = json::text(object, "required_consent_version");
-    status.consentAccepted = json::isTrue(object, "consent_accepted");
-    status.sharingActive = json::isTrue(object, "sharing_active");
-    // Read as an integer and stored as-is; nothing in these files acts on it.
-    status.maxConnections = json::integer(object, "max_connections");
-    return status;
+    return readMembers(object, kCommunityMembers);
 }
 
 // Shared by failedLookup and the refusals in fromIpApi, so both give the same text; fromJson takes
@@ -138,17 +195,19 @@
     return result;
 }
 
+constexpr MemberRule<NetworkEligibility> kRelayVerdictMembers[] = {
+    {"eligible", &NetworkEligibility::eligible},
+    {"public_ip", &NetworkEligibility::publicIp},
+    {"connection_type", &NetworkEligibility::connectionType},
+    {"reason", &NetworkEligibility::reason},
+    {"isp", &NetworkEligibility::isp},
+};
+
 // The location fields stay empty here; withLocation is how a copy of the verdict gains them.
 NetworkEligibility NetworkEligibility::fromJson(const Json &object)
 {
     expectObject(object, "network verdict");
-    NetworkEligibility result;
-    result.eligible = json::isTrue(object, "eligible");
-    result.publicIp = json::text(object, "public_ip");
-    result.connectionType = json::text(object, "connection_type");
-    result.reason = json::text(object, "reason");
-    result.isp = json::text(object, "isp");
-    return result;
+    return readMembers(object, kRelayVerdictMembers);
 }
 
 NetworkEligibility NetworkEligibility::withLocation(const QString &newCity, const QString &newCountry,
@@ -169,13 +228,16 @@
     return value;
 }
 
+// Both read and written through this table; its order is the key order of the settings file.
+constexpr MemberRule<AppPreferences> kPreferenceMembers[] = {
+    {"selected_location_key", &AppPreferences::selectedLocationKey},
+    {"resume_connection", &AppPreferences::resumeConnection},
+};
+
 // Unlike the relay parsers there is no object check here; fromFile performs it before calling.
 AppPreferences AppPreferences::fromJson(const Json &object)
 {
-    AppPreferences preferences;
-    preferences.selectedLocationKey = json::text(object, "selected_location_key");
-    preferences.resumeConnection = json::isTrue(object, "resume_connection");
-    return preferences;
+    return readMembers(object, kPreferenceMembers);
 }
 
 AppPreferences AppPreferences::fromFile(const QByteArray &content)
@@ -196,12 +258,9 @@
 
 Json AppPreferences::toJson() const
 {
-    // Writes exactly the two keys fromJson reads, so a written file reads back through fromFile
-    // under the same names.
-    Json object = Json::object();
-    object["selected_location_key"] = json::toStd(selectedLocationKey);
-    object["resume_connection"] = resumeConnection;
-    return object;
+    // Walks the same table as fromJson, so a written file reads back through fromFile under the
+    // same names.
+    return writeMembers(*this, kPreferenceMembers);
 }
 
 } // namespace orvex
